A printed invoice can still be issued for a sales note that stopped being free after the screen read its list: another workstation has invoiced it, or it belongs to a document sent for stamping and not recorded. The note is then billed twice. Issuing should be refused in both cases, with nothing written and a message naming each such note and its reason.

The screen fills its list of notes from notasSinFactura, which offers notes whose Factura is 0 and leaves out those of a document sent for stamping and not recorded. That list is only true at the moment it is read. When emitirFacturaImpresa opens its transaction, it goes straight into the loop over s.notas, and the first thing it reads about each note is Credito. Nothing between the opening of the transaction and that loop asks whether the note is still free, so a note that another workstation has just invoiced goes through like any other.

Take note 12, already carrying Factura 7, in a request for invoice 8. Today the loop reads its Credito value and carries on to the receivable and the invoice lines. Since the function raises credit receivables and marks the notes, the customer's debt would probably rise twice and the mark for invoice 7 would be replaced. With the check in place, note 12 yields "12 (factura 7)" and the function throws a BusinessError. If note 13 is in the same request, with Factura 0 but a row in Tbl_app_CFDIsPendientesNotas, it yields "13 (timbrado pendiente)" in the same message. A request holding only note 14, with Factura 0 and no pending row, yields an empty list and reaches the loop as it does now.

I put the check just after the Transaction is constructed, not before it. On SQLite the transaction takes the write lock at its start, so a second workstation waits there and then reads the first one's result. A check made earlier could pass and be out of date by the time the lock is granted. Throwing at this point leaves the transaction uncommitted, so it rolls back, and no write has run yet. On PostgreSQL two transactions that overlap could still both read 0. The check catches a stale list there, but it does not serialize simultaneous requests.

The alternative is a conditional UPDATE through execChanging when the notes are marked. That would stop at the first conflicting note, whereas the user has to know every note to uncheck. It would also refuse a note number without a row in tblctrl_saldosventas, which is a separate question. My helper skips such a number, so this check does not change how it is treated. A note that has both an invoice number and a pending row is reported with the invoice number, because that is the more useful fact. The error type is the one the function already documents for a failed check, so the caller needs no change.

A test should issue an invoice for a note whose Factura is already 7 and expect a BusinessError that contains "12 (factura 7)", with no rows stored under the new number and the receivable unchanged. A second case should use a note with a pending stamping row, and a third should mix a free note with an invoiced one to show that the whole request is refused. The finish call in the helper releases each select that found a note before the next one, which matters because SQLite needs statements released before a commit.

@@ -94,6 +94,29 @@
                            .scalar();
     // MIN over no rows gives NULL, so a table with nothing on or after `desde` yields no Id.
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// Those of `notas` that can no longer be invoiced, each with its reason: "12 (factura 7)" when it
+// already carries an invoice, "13 (timbrado pendiente)" when its document was sent for stamping and
+// is not recorded. These are the notes that notasSinFactura leaves out. A number without a note is
+// skipped.
+QStringList notasNoDisponibles(const QSqlDatabase& db, const QList<qint64>& notas) {
+    QStringList l;
+    for (qint64 nota : notas) {
+        Query q(db, u"SELECT v.Factura, (SELECT COUNT(*) FROM Tbl_app_CFDIsPendientesNotas p "
+                    u"WHERE p.Nota = v.Id) FROM tblctrl_saldosventas v WHERE v.Id = :n"_s);
+        q.bind(u"n"_s, nota).exec();
+        if (!q.next())
+            continue;
+        const qint64 factura = q.value(0).toLongLong();
+        const bool pendiente = q.value(1).toLongLong() > 0;
+        q.finish();
+        if (factura != 0)
+            l.append(QString::number(nota) + u" (factura "_s + QString::number(factura) + u")"_s);
+        else if (pendiente)
+            l.append(QString::number(nota) + u" (timbrado pendiente)"_s);
+    }
+    return l;
 }
 
 // A moment as the invoiced markers keep it: to the minute.
@@ -371,6 +394,13 @@
     Money suma;
     // Every write from here on is committed together at the end.
     db::Transaction tx(db);
+    // The screen's list may be old: another workstation can have invoiced a checked note or sent it
+    // for stamping since. Asked inside the transaction, so that on SQLite the write lock is already
+    // held and the answer stays true until the commit.
+    const QStringList noDisponibles = notasNoDisponibles(db, s.notas);
+    if (!noDisponibles.isEmpty())
+        throw BusinessError(u"Las siguientes notas ya no se pueden facturar: "_s +
+                            noDisponibles.join(u", "_s) + u" favor de removerlas, gracias"_s);
     for (qint64 nota : s.notas) {
         Query qn(db, u"SELECT Credito FROM tblctrl_saldosventas WHERE Id = :n"_s);
         // Cash notes still pass through aumentarCreditoNota, with rate 0.
